The simulated meter describes itself in two ways: through the status reply it sends over the link, and through the state it offers in-process to code that holds the object. The tests check the modes, range, MAX/MIN readings and clock in the reply bytes alone, so the in-process state could drift from the reply and no test here would notice. Please have the tests confirm that both agree after key presses, range limits, MAX/MIN tracking, clock setting and a changing room level. They should also confirm that the in-process state is already right before any command is sent.

The simulated meter has two faces. One is the 32-byte status frame that a real program would read over USB. The other is a set of const accessors on `SimulatedMeter`: `Recording()`, `Fast()`, `AWeighting()`, `RangeCode()`, `MaxMinOn()`, `Selection()`, `LevelTenths()`, and `Status()`, which returns a `StatusFields`. The header promises that `Status()` holds the state "as the next status reply would carry it", with sequence 0. That promise is precise enough to test.

The present checks look at one face only. The key table compares `reply[1]`, `reply[3]` and `reply[4]` with literals, the range table compares the flags, the range byte and `Word(reply, 5)`, and the clock table compares BCD bytes. None of these places asks the object what it believes about itself. If an accessor went wrong while the frame stayed right, these checks would still pass.

The MAX/MIN test is a good example. After the levels 60, 80, 50 and 70 it expects 700 at offset 5, 800 at offset 11 and 500 at offset 13. Suppose `Status()` filled `maxTenths` from the present level while the reply was built correctly. The present lines would still see 800 in the frame and pass, although `meter.Status().maxTenths` would be 700. With the comparison in place, 800 from the frame meets 700 from the state and the test fails at the right field.

I want one comparison, written once, that each of these tests can call with the reply it already has. A free function in the anonymous namespace, `ExpectStateMatches`, takes the meter and the frame. Turning the `SimulatedMeterTest` alias into a derived fixture class would also work. However, it would change the class behind every `TEST_F` of this suite for the sake of one helper, so I prefer the free function.

The shortest implementation would be `StatusReply(meter.Status()) == reply`, since that encoder is declared in the headers. I decide against it for two reasons. The meter probably builds its own reply with the same encoder, so an encoding mistake would cancel itself out. A mismatch would also be reported as two arrays of 32 bytes with no hint of the field. `DecodeMeterStatus` would give named fields, but it would make these tests depend on the program's decoder, and so far they read raw bytes.

So the helper reads the bytes itself. It uses the masks this file already defines for status byte 1, `Rec`, `MaxMin`, `DbA`, `Fast`, `Under` and `Over`, and walks a small table that pairs each mask with its field and a name for the failure message. The memory-full bit is in byte 2, not byte 1, so it gets its own line with `ReplyLayout::FlagFull`. Range and selection compare directly, and the three levels are two-byte words with the high byte first.

The clock needs a conversion, because `ClockFields` holds plain numbers and a full year while the frame carries BCD. `Bcd` does this with `value / 10 * 16 + value % 10`. For hour 14 that gives 16 + 4 = 20, which is 0x14, the byte the clock table expects in its rejected cases. The year is reduced modulo 100 first, so 2026 becomes 26 and then 0x26.

Byte 30, the sequence echo, must stay out of the comparison. `Status()` always reports sequence 0, while the field-by-field test sends 0x2A and expects it back. Comparing it would make the helper fail on a correct meter. The header comment of the helper says this, so that nobody adds the byte later for completeness.

The helper also compares the individual accessors with the `StatusFields` value. They are separate functions, and a caller may use `RangeCode()` without ever touching `Status()`. Since the `StatusFields` value is itself compared with the frame, all three sources are tied together.

Agreement after an exchange is not quite enough. Commands bring the meter up to the clock, so a check made only after a status command could hide an accessor that is stale until something is sent. I therefore want a test that holds 63.4 dB, lets two seconds pass and reads `meter.Status()` with the link never opened. `Pass` already calls `Advance()`, so the level, MAX and MIN should all be 634 and the clock should read 14:05:09 on 9 March 2026. These are the values the status reply test expects on the wire for the same input.

Key presses deserve more than the restart-per-row table, because apart from the `RM` row it never shows one switched mode surviving a change to another. A second test presses one long sequence without a restart and gives the expected modes, range and MAX/MIN selection after every key. It includes L, C and F pressed during recording, which must leave range 0x11, C weighting and SLOW as they were. I stop the recording before pressing N, because the locking rule speaks only of range and weightings and I would rather not rest a check on N during a recording.

The last new case uses the room instead of a held level. A held sound settles, so even a reading that lags can look right. With MAX/MIN on and two minutes of one-second steps, the level moves and the extremes spread. The test takes `LevelTenths()` before the exchange and expects the same number in the reply, which also pins that an exchange at an unchanged clock time does not move the level. The test clock's `nowStep` is 0.0 by default, so no time passes between the two readings.

In the tables the helper call belongs inside the loop, after the existing literal checks. The literals say what the right answer is, and the helper only says that both faces give the same one, so it cannot replace them. The calls sit inside the existing `SCOPED_TRACE` scopes, so a mismatch names its row. In the status test the table already lists every byte the helper reads, so the comment about unlisted bytes remains true.

One limit remains: the memory-full flag is compared only in its clear state, because none of these sequences fills the memory. Filling 128 KiB through recording would need a long simulated run, and it probably fits better beside tests of the logger memory. All the rest follows from the checks that already hold for the reply and from the documented meaning of `Status()`, so the meter itself needs no change.

@@ -20,6 +20,52 @@
 // Bit masks of status byte 1, used alone and OR-ed together, so the power-on status of DbA | Fast
 // is 0x18.
 constexpr std::uint8_t Rec = 0x01, MaxMin = 0x04, DbA = 0x08, Fast = 0x10, Under = 0x40, Over = 0x80;
+
+// A number from 0 to 99 as the BCD byte the meter sends for it.
+constexpr int Bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// Checks that the state the meter tells in-process is the one its status reply carried. The
+// sequence echo in byte 30 is left out: the state always has sequence 0, a reply the one it was sent.
+void ExpectStateMatches(const SimulatedMeter& meter, const ReplyFrame& reply)
+{
+    const StatusFields state = meter.Status();
+    const auto word = [&reply](int offset) { return reply[offset] * 256 + reply[offset + 1]; };
+
+    struct Flag {
+        const char* name;
+        std::uint8_t mask;  // in byte 1
+        bool set;
+    };
+    const Flag flags[] = {
+        {"recording", Rec, state.recording}, {"MAX/MIN", MaxMin, state.maxMinOn},
+        {"A weighting", DbA, state.aWeighting}, {"FAST", Fast, state.fast},
+        {"UNDER", Under, state.under}, {"OVER", Over, state.over},
+    };
+    for (const Flag& flag : flags)
+        EXPECT_EQ((reply[1] & flag.mask) != 0, flag.set) << flag.name;
+    EXPECT_EQ((reply[2] & ReplyLayout::FlagFull) != 0, state.full);
+    EXPECT_EQ(reply[3], state.rangeCode);
+    EXPECT_EQ(reply[4], state.selection);
+    EXPECT_EQ(word(5), state.levelTenths);
+    EXPECT_EQ(word(11), state.maxTenths);
+    EXPECT_EQ(word(13), state.minTenths);
+    EXPECT_EQ(reply[15], Bcd(state.clock.second));
+    EXPECT_EQ(reply[16], Bcd(state.clock.minute));
+    EXPECT_EQ(reply[17], Bcd(state.clock.hour));
+    EXPECT_EQ(reply[19], Bcd(state.clock.month));
+    EXPECT_EQ(reply[20], Bcd(state.clock.day));
+    EXPECT_EQ(reply[21], Bcd(state.clock.year % 100));
+
+    // The single accessors tell the same as the whole state.
+    EXPECT_EQ(meter.Recording(), state.recording);
+    EXPECT_EQ(meter.Full(), state.full);
+    EXPECT_EQ(meter.Fast(), state.fast);
+    EXPECT_EQ(meter.AWeighting(), state.aWeighting);
+    EXPECT_EQ(meter.RangeCode(), state.rangeCode);
+    EXPECT_EQ(meter.MaxMinOn(), state.maxMinOn);
+    EXPECT_EQ(meter.Selection(), state.selection);
+    EXPECT_EQ(meter.LevelTenths(), state.levelTenths);
+}
 
 TEST_F(SimulatedMeterTest, IdentifiesItselfAsModel574)
 {
@@ -57,6 +103,7 @@
         {30, 0x2A},       // the sequence number sent in byte 5
         {31, 0x03},       // end marker
     };
+    ExpectStateMatches(meter, reply);
     // Bytes not listed in the table are left unchecked.
     for (const auto& [byte, value] : expected)
         EXPECT_EQ(reply[byte], value) << "byte " << byte;
@@ -119,6 +166,7 @@
         EXPECT_EQ(reply[1], c.flags);
         EXPECT_EQ(reply[3], c.range);
         EXPECT_EQ(reply[4], c.selection);
+        ExpectStateMatches(meter, reply);
     }
 }
 
@@ -154,6 +202,7 @@
         EXPECT_EQ(reply[3], c.range);
         EXPECT_EQ(reply[1] & (Under | Over), c.flags);
         EXPECT_EQ(Word(reply, 5), c.shown);
+        ExpectStateMatches(meter, reply);
     }
 }
 
@@ -174,6 +223,7 @@
     EXPECT_EQ(Word(reply, 5), 700);
     EXPECT_EQ(Word(reply, 11), 800);
     EXPECT_EQ(Word(reply, 13), 500);
+    ExpectStateMatches(meter, reply);
 
     // Turning it on again starts from the present level.
     Press("N");
@@ -255,6 +305,96 @@
         differences += other.LevelTenths() != meter.LevelTenths();
     }
     EXPECT_GT(differences, 100);
+}
+
+TEST_F(SimulatedMeterTest, StateIsRightBeforeAnyCommandIsSent)
+{
+    // The link is not opened before the state is read, so only the passing time brings it up to
+    // date.
+    meter.HoldLevel(63.4);
+    Pass(2);
+    const StatusFields state = meter.Status();
+    EXPECT_FALSE(state.recording);
+    EXPECT_FALSE(state.maxMinOn);
+    EXPECT_TRUE(state.aWeighting);
+    EXPECT_TRUE(state.fast);
+    EXPECT_FALSE(state.under);
+    EXPECT_FALSE(state.over);
+    EXPECT_FALSE(state.full);
+    EXPECT_EQ(state.rangeCode, 0x88);
+    EXPECT_EQ(state.selection, 0x00);
+    EXPECT_EQ(state.levelTenths, 634);
+    EXPECT_EQ(state.maxTenths, 634);
+    EXPECT_EQ(state.minTenths, 634);
+    EXPECT_EQ(state.clock.year, 2026);
+    EXPECT_EQ(state.clock.month, 3);
+    EXPECT_EQ(state.clock.day, 9);
+    EXPECT_EQ(state.clock.hour, 14);
+    EXPECT_EQ(state.clock.minute, 5);
+    EXPECT_EQ(state.clock.second, 9);
+    EXPECT_EQ(state.sequence, 0);
+    ExpectStateMatches(meter, Status());
+}
+
+TEST_F(SimulatedMeterTest, StateFollowsALongKeySequence)
+{
+    // The keys are pressed one after the other without a restart; each row is the state after its
+    // key, so a mode must survive the changes of the others.
+    struct Step {
+        char key;
+        bool recording;
+        bool aWeighting;
+        bool fast;
+        int range;
+        int selection;
+    };
+    const Step steps[] = {
+        {'L', false, true, true, 0x11, 0x00},
+        {'C', false, false, true, 0x11, 0x00},
+        {'F', false, false, false, 0x11, 0x00},
+        {'M', false, false, false, 0x11, 0x11},
+        {'M', false, false, false, 0x11, 0x22},
+        {'R', true, false, false, 0x11, 0x22},
+        // Locked while recording.
+        {'L', true, false, false, 0x11, 0x22},
+        {'C', true, false, false, 0x11, 0x22},
+        {'F', true, false, false, 0x11, 0x22},
+        {'R', false, false, false, 0x11, 0x22},
+        {'N', false, false, false, 0x11, 0x00},
+        {'L', false, false, false, 0x22, 0x00},
+    };
+    meter.HoldLevel(75.0);
+    Pass(2);
+    std::string pressed;
+    for (const Step& step : steps) {
+        pressed += step.key;
+        SCOPED_TRACE(pressed);
+        Press(step.key);
+        // Read before the status command, so the key alone has to have changed the state.
+        EXPECT_EQ(meter.Recording(), step.recording);
+        EXPECT_EQ(meter.AWeighting(), step.aWeighting);
+        EXPECT_EQ(meter.Fast(), step.fast);
+        EXPECT_EQ(meter.RangeCode(), step.range);
+        EXPECT_EQ(meter.MaxMinOn(), step.selection != 0x00);
+        EXPECT_EQ(meter.Selection(), step.selection);
+        ExpectStateMatches(meter, Status());
+    }
+}
+
+TEST_F(SimulatedMeterTest, StateFollowsTheRoomWithMaxMinOn)
+{
+    // No level is held, so the reading moves and MAX and MIN spread over the two minutes.
+    Pass(2);
+    Press('M');
+    for (int second = 0; second < 120; ++second) {
+        SCOPED_TRACE(second);
+        Pass(1);
+        // No time passes during the exchange, so the reply carries the level known before it.
+        const int level = meter.LevelTenths();
+        const ReplyFrame reply = Status();
+        EXPECT_EQ(Word(reply, 5), level);
+        ExpectStateMatches(meter, reply);
+    }
 }
 
 TEST_F(SimulatedMeterTest, CommandsWithoutAReplyLeaveNothingToRead)
@@ -392,6 +532,7 @@
         EXPECT_EQ(reply[19], c.month);
         EXPECT_EQ(reply[20], c.day);
         EXPECT_EQ(reply[21], c.year);
+        ExpectStateMatches(meter, reply);
     }
 }
 
